Nothing in the time tests checks how a Time is built from a count of nanoseconds since the epoch. A wrong split into seconds and nanoseconds, or a lost low digit, would pass unnoticed. Pin that conversion for zero and positive counts, around the one-second boundary and up to the largest signed 64-bit count. Also check it against the clock reading, so that the two agree.

The clock test goes in one direction only. It takes a `Time` from `Time::now()`, turns it into a signed 64-bit count named `got` with `unix_secs() * 1000000000 + nanos()`, and compares that count with two `system_clock` readings. The opposite direction, `Time::from_unix_nanos`, is declared in `time.hpp` and takes the same kind of count, but no test calls it. A mistake there would only show up in whatever code feeds it a raw nanosecond timestamp.

The mistakes worth catching are a wrong split at the second boundary, a detour through `double`, and a narrowing of the seconds to 32 bits. A case table suits these, because each row can state the count next to the exact seconds and nanoseconds expected. Extending the clock test alone would be weaker: its input differs on every run, it rarely lands near a whole second, and it cannot reach counts far in the future. I still want a few checks there, since `before`, `after` and `got` are already the right inputs and tie the conversion to a real reading.

Two inputs show the difference. For 1000000001, the present tests say nothing, while the new table demands one second and one nanosecond. For 1714558830123456789, it demands 1714558830 seconds and 123456789 nanoseconds. That count is odd and lies where neighbouring `double` values are 256 apart, so a floating-point conversion cannot keep its last digits and the row fails. The `INT64_MAX` row expects 9223372036 seconds and 854775807 nanoseconds. Those seconds exceed `UINT32_MAX`, so a 32-bit narrowing fails there as well.

Each row should also be turned back into a count from `unix_secs()` and `nanos()`. This does not overflow even for the `INT64_MAX` row, because 9223372036 times 1000000000 plus 854775807 is exactly that maximum. In the clock test, converting `before` and `after` to `Time` values lets me check the same ordering through the comparison operators, and converting `got` must give back `now` itself. The existing integer comparisons stay, because they check the reading without relying on `from_unix_nanos`. I keep the table to zero and positive counts: the declaration does not say how a negative count is split, so the rounding intended there still has to be checked before a test fixes it.

The opening comment needs a small correction too. It lists what the tests cover, and it says that every `Time` is built by `at()`, which cannot hold once a test builds values from a nanosecond count. It should name the new conversion and say that the expected values mostly come from `at()`. The reason it gives, that expected values can be written as exact parts, applies to the new table as well.

@@ -1,9 +1,10 @@
 /*
  * Tests base::Time, Duration and Belt: the text, ISO and diagnostic forms, strict ISO parsing,
- * JSON conversion for both nlohmann document kinds, reading the clock, carrying arithmetic,
- * differences clipped to zero under each NegClip policy, and the Belt's bounded window of newest
- * times. Most tests are case tables run in a loop. Every Time is built by at() from whole Unix
- * seconds plus nanoseconds, so expected values can be written as exact parts.
+ * JSON conversion for both nlohmann document kinds, conversion from a nanosecond count, reading
+ * the clock, carrying arithmetic, differences clipped to zero under each NegClip policy, and the
+ * Belt's bounded window of newest times. Most tests are case tables run in a loop. Expected Times
+ * are mostly built by at() from whole Unix seconds plus nanoseconds, so that they can be written
+ * as exact parts.
  */
 #include "time.hpp"
 
@@ -129,6 +130,30 @@
     }
 }
 
+TEST(TimeParts, FromUnixNanosSplitsTheCountExactly) {
+    struct Case {
+        std::int64_t nanos;
+        Time time;
+    };
+    // The last two counts need all 64 bits of precision: a detour through double would change
+    // their low digits. The seconds of INT64_MAX do not fit 32 bits either.
+    const Case cases[] = {
+        {0, Time()},
+        {1, at(0, 1)},
+        {999999999, at(0, 999999999)},
+        {1000000000, at(1)},
+        {1000000001, at(1, 1)},
+        {1714558830123456789, at(1714558830, 123456789)},
+        {INT64_MAX, at(9223372036, 854775807)},
+    };
+    for (const Case& c : cases) {
+        const Time time = Time::from_unix_nanos(c.nanos);
+        EXPECT_EQ(time, c.time) << c.nanos;
+        // The parts add up to the count they came from.
+        EXPECT_EQ(time.unix_secs() * 1000000000 + time.nanos(), c.nanos);
+    }
+}
+
 TEST(TimeNow, ReadsTheRealTimeClock) {
     const auto nanos_of = [](std::chrono::system_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -141,6 +166,10 @@
     const std::int64_t got = now.unix_secs() * 1000000000 + now.nanos();
     EXPECT_LE(before, got);
     EXPECT_LE(got, after);
+    // The same counts turned into Times keep that order, and now's own count gives now back.
+    EXPECT_LE(Time::from_unix_nanos(before), now);
+    EXPECT_LE(now, Time::from_unix_nanos(after));
+    EXPECT_EQ(Time::from_unix_nanos(got), now);
 }
 
 TEST(TimeArithmetic, PlusCarriesIntoSeconds) {
